The canvas test sends only mouse presses to the viewer, and the timer test uses only a single-shot timer. A regression in the viewer's enter, move, release, double-click, wheel or leave handling, or in a repeating timer that raises, would therefore go unnoticed. Please cover those cases. When such a canvas hook raises, the failure should be reported exactly once and the next event of that kind should still reach the hook. A repeating timer whose first tick raises should be reported once and keep ticking. This matters because one failing handler must not cost the user further input.

The promise under test is that an exception leaving a handler goes to the error routine once and the program carries on. For the viewer, the present lines check this with one event type: the loop builds a `QEvent::MouseButtonPress` twice, sends it to `viewer`, and expects `downs` to be 2 with exactly one message. That is a sound pattern, but it covers one hook out of several.

`TGLSceneViewer` also declares `OnMouseMove`, `OnMouseUp`, `OnMouseDoubleClick`, `OnWheel`, `OnMouseEnter` and `OnMouseLeave`, and each has its own event handler override. The guard is probably applied in each override separately, so one of them can go wrong while the press test stays green. The comment above the canvas test speaks of "its pointer hooks" in the plural, so covering these six brings the checks closer to what the file already claims.

The timer side has a similar gap. The existing case uses `QTimer::singleShot`, which fires once and is finished. It shows that the message arrives and that the loop goes on, but it cannot show that a timer survives its own failure. A repeating `QTimer` can: its first tick raises, and later ticks must still call the same slot. That is the situation where a broken guard would hurt most in practice, because periodic work would stop after a single error.

For the canvas I use two passes over the same six events. In the first pass every hook raises an exception carrying its own name, and in the second pass none does. Each call is recorded in `seen[pass]`, so the test compares three lists with one list of names: what ran in the first pass, what ran in the second, and what was reported. I prefer this to six separate tests, which would repeat the viewer and the `Reports` object for the sake of one differing line. I also prefer it to a plain counter, because a mismatch in a list shows which hook was skipped or reported twice.

Take the wheel as an example. With the present lines no wheel event is sent to the viewer, so a fault in `OnWheel` handling leaves `downs` at 2 and the message count at 1, and the canvas test passes. With the new test, the first pass puts "wheel" into `seen[0]` and into `r.Messages`, and the second pass puts it into `seen[1]` only. If the wheel hook stopped being called after its failure, `seen[1]` would hold five names instead of six. If the failure were reported twice, `r.Messages` would hold seven entries. Either result fails the comparison.

For the timer, a 1 ms interval with a slot that raises when `++ticks == 1` gives one message, "from the first tick", and `PumpUntil` then waits for `ticks` to reach 3. I ask for three ticks so that the test sees two calls after the failing one. The comparison is `>=` because a single round of event processing may deliver more than one tick. No exact number of ticks is expected, since that would depend on the machine's speed.

Some details of event delivery matter. As far as I know, `QApplication` does not hand a mouse move without pressed buttons to a widget that has mouse tracking switched off. I therefore send the move with `Qt::LeftButton` held, as in a drag, so the test does not depend on whether the viewer enables tracking. The wheel event uses `Qt::NoScrollPhase` and an angle delta of 120, which is one ordinary notch of a wheel. Enter and leave have their own event forms, so they are built directly, and the file gains includes for `QEnterEvent` and `QWheelEvent`.

Building mouse events by hand is already repetitive: the button case spells out a press and a release in full, and the canvas loop spells out another press. Three more mouse events in the same style would bury the point of the test, so I put the construction and the `sendEvent` call into one small helper, `SendMouse`, and use it in the existing places too. The button case keeps its event types, position and buttons. In the canvas loop the global position now comes from `mapToGlobal` instead of repeating the local one, which is closer to a real event and does not affect the checks that follow it.

I deliberately keep the new expectations to what the program already promises. I do not assert whether an event counts as accepted after its hook has raised, because that would pin down behaviour that I would first have to check. `TextureToShow` is also outside this work: it is probably asked for only while painting, which needs a working GL context, whereas all six mouse hooks can be driven on a viewer that is never shown.

The existing checks all stay: the three messages of the event test in their order, the two presses, and the single message about the layer index. The new tests add to them and only exercise the public hooks, the application's event delivery and `OnEventException` through `Reports`. Nothing in the program itself has to change for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +40,12 @@
     return done();
 }
 
+// Sends the widget one mouse event at a position of its own, through notify like every event.
+void SendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
 struct Reports {
     std::vector<std::string> Messages;
     Reports() {
@@ -53,12 +61,8 @@
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("from a click"); });
     button.show();
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
+    SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 
     QTimer::singleShot(0, [] { throw std::runtime_error("from a timer"); });
     QMetaObject::invokeMethod(
@@ -72,6 +76,20 @@
     EXPECT_EQ(r.Messages, (std::vector<std::string>{"from a click", "from a timer", "Out of memory."}));
 }
 
+// A repeating timer outlives its own failure: the ticks after the one that raised still arrive.
+TEST(GuardedApplication, ATimerThatRaisedKeepsTicking) {
+    App();
+    Reports r;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1) throw std::runtime_error("from the first tick");
+    });
+    timer.start(1);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "the timer kept running";
+    EXPECT_EQ(r.Messages, (std::vector<std::string>{"from the first tick"}));
+}
+
 // The canvas catches at its own edge: its pointer hooks, and the hook that names the texture to show.
 TEST(GuardedApplication, TheCanvasReportsItsHooksFailuresAndGoesOn) {
     App();
@@ -83,14 +101,49 @@
         return true;
     };
     const QPointF at(3, 3);
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&viewer, &press);
-    }
+    for (int i = 0; i < 2; ++i)
+        SendMouse(viewer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(downs, 2);
     ASSERT_EQ(r.Messages.size(), 1u);
     EXPECT_EQ(r.Messages[0], "Layer list: layer index 4 out of range (count 4)");
 }
 
+// The canvas's other mouse hooks: in the first pass each raises, in the second each is called again.
+TEST(GuardedApplication, EachMouseHookOfTheCanvasIsReportedOnceAndCalledAgain) {
+    App();
+    Reports r;
+    TGLSceneViewer viewer;
+    std::vector<std::string> seen[2];
+    int pass = 0;
+    auto hook = [&](const char* name) {
+        seen[pass].push_back(name);
+        if (pass == 0) throw std::runtime_error(name);
+        return true;
+    };
+    viewer.OnMouseEnter = [&] { hook("enter"); };
+    viewer.OnMouseMove = [&](QMouseEvent&, QPointF) { return hook("move"); };
+    viewer.OnMouseUp = [&](QMouseEvent&, QPointF) { return hook("up"); };
+    viewer.OnMouseDoubleClick = [&](QMouseEvent&, QPointF) { return hook("double click"); };
+    viewer.OnWheel = [&](QWheelEvent&, QPointF) { return hook("wheel"); };
+    viewer.OnMouseLeave = [&] { hook("leave"); };
+    const QPointF at(3, 3);
+    for (pass = 0; pass < 2; ++pass) {
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(&viewer, &enter);
+        // A drag: a move with no button down reaches only widgets that track the mouse.
+        SendMouse(viewer, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        SendMouse(viewer, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        SendMouse(viewer, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewer, &wheel);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&viewer, &leave);
+    }
+    const std::vector<std::string> names{"enter", "move", "up", "double click", "wheel", "leave"};
+    EXPECT_EQ(seen[0], names);
+    EXPECT_EQ(seen[1], names) << "a hook that raised gets its next event";
+    EXPECT_EQ(r.Messages, names);
+}
+
 } // namespace
 } // namespace lw
